The paragraph tests never exercise a page whose analysis is skipped. Cover both ways of getting there, phase 9 and the dedicated call. Even with a wide gap between lines, the page must be one paragraph that starts at its first word and whose box holds every word.

The fixture has one way to set paragraphs: `run()`, which hands its words to `wf_set_paragraph` in whatever phase the context is in. The header `wf_para.h` promises a second behaviour. In phase 9 the first word starts the page's single paragraph, and `wf_set_skipped_paragraph` gives the same result whatever the phase. If either path began comparing lines or lost words from the box, these tests would probably not notice.

I add `run_skipped(by_phase)` next to `run()`. With `true` it sets the phase to 9 and goes through `run()`, so the dispatch inside `wf_set_paragraph` is exercised. With `false` it leaves the phase alone and calls `wf_set_skipped_paragraph` directly. I could set the phase inside the test and call `run()` there, but the direct call takes the same word array and count, so both belong in the fixture. One test body can then check both paths in a loop.

The example page has "Aaaa bbbb" at (72, 700) and "Cccc dddd" at (60, 640), both at size 10. Today `run()` on it probably starts a second paragraph at "Cccc", because the baselines are 60 points apart. With the analysis skipped I expect one record with `first` equal to 0, and flag 0x1 on "Aaaa" and on no other word. The lower line starts further left, while the upper line ends further right: 115 against 103, given half-size characters and a word gap of 0.3 sizes. The left and bottom edges of the box therefore come from one line and the right and top edges from the other, so a box built from a single line fails.

I compare the box's lower-left and upper-right corners with those of each word, using inequalities, because the header promises that the box holds the words, not that it fits them exactly. I leave flag 0x8 unchecked, since the header does not say whether the last word of a skipped page carries a paragraph end. For the same reason I assert nothing about line records. Each failure message names the path, because both share the same assertions.

@@ -83,6 +83,16 @@
         ++lines;
     }
     void run() { wf_set_paragraph(pg.ctx, words.data(), words.size()); }
+    // The same with the analysis skipped: by phase 9, or by the call that
+    // skips it whatever the phase.
+    void run_skipped(bool by_phase) {
+        if (by_phase) {
+            pg.ctx->phase = 9;
+            run();
+        } else {
+            wf_set_skipped_paragraph(pg.ctx, words.data(), words.size());
+        }
+    }
     // The words with "[" before a paragraph start and "]" after a
     // paragraph end.
     std::string marks() const {
@@ -508,6 +518,27 @@
     EXPECT_EQ(ends, "1 3 5 ");
 }
 
+// A page whose analysis is skipped is one paragraph, however wide the gap
+// between its lines: it starts at the first word, its box holds every word.
+TEST(WfPara, SkippedAnalysisIsOneParagraph) {
+    for (const bool by_phase : {true, false}) {
+        para_page p;
+        p.line(u"Aaaa bbbb", 72, 700);
+        p.line(u"Cccc dddd", 60, 640);
+        p.run_skipped(by_phase);
+        ASSERT_EQ(wf_para_record_count(p.pg.ctx), 1) << by_phase;
+        const zep_para_struct_info *rec = wf_para_record(p.pg.ctx, 0);
+        EXPECT_EQ(rec->first, 0) << by_phase;
+        for (const wf_word *w : p.words) {
+            EXPECT_EQ(w->flags2 & 0x1, w == p.words.front() ? 1 : 0) << by_phase;
+            EXPECT_LE(rec->box.p[0].x, w->box.p[0].x) << by_phase;
+            EXPECT_LE(rec->box.p[0].y, w->box.p[0].y) << by_phase;
+            EXPECT_GE(rec->box.p[2].x, w->box.p[2].x) << by_phase;
+            EXPECT_GE(rec->box.p[2].y, w->box.p[2].y) << by_phase;
+        }
+    }
+}
+
 // The passes that compare lines and build the records poll the interrupt
 // once per line with reason 12; a stop raised there reaches the caller and
 // leaves nothing behind.
